In the planted-damage test, the quoted-printable encoder states its escaping rule twice, once for UTF-8 and once for Latin-1, and a bare true or false at the call picks between them. The Latin-1 form silently gives wrong bytes for a character beyond 0xFF, and only a separate check in the test body prevents that. Please have the escaping rule stated once, and keep the question of whether a text fits Latin-1 together with the conversion that depends on it. The planted values must stay exactly as they are, since the test's worth rests on them.

quotedPrintable does two jobs today. It chooses how the text is represented as bytes, UTF-8 or Latin-1, and it escapes those bytes. Because the latin1 flag is tested inside the function, each representation has its own loop, and both loops carry the same rule: anything from 0x80 up, and '=', goes through hex, while any other character is copied. The only real difference is that one loop walks code points and the other walks the bytes of the string.

The Latin-1 loop also has a precondition it cannot enforce. It casts each code point to unsigned char, which keeps only the low byte, and its comment says the caller checks that every code point is below 0x100. That check sits in the default case of the switch, as a std::all_of over codePoints(original). The knowledge of what fits in one byte is therefore split between two places, and the text is decoded twice whenever the Latin-1 form is chosen.

Since the conversion to bytes is the part that differs, I separate it out. A helper, latin1Bytes, walks the code points once and returns a std::optional<std::string>: one byte per character, or std::nullopt as soon as a code point is 0x100 or above. quotedPrintable then takes bytes and escapes them, with no flag. UTF-8 text needs no conversion because the std::string already holds those bytes, so case 2 simply passes original.

I considered keeping the flag and sharing only the escape expression through a small function. That would remove the repeated ternary, but it would leave the unexplained true and false at the calls and the precondition checked far from the cast. I also considered an assertion inside the Latin-1 loop. The default case needs the answer anyway in order to choose its fallback, so an optional result serves it directly, and a separate check before the conversion becomes unnecessary.

Take "Mäx Müller" as an input. Today quotedPrintable with false gives "M=C3=A4x M=C3=BCller", and with true it gives "M=E4x M=FCller". Afterwards the first result comes from passing the text itself. The second comes from passing the result of latin1Bytes, which holds the single bytes 0xE4 and 0xFC for the two umlauts. The strings are identical, because a code point from 0x80 to 0xFF and its one byte have the same number, so the comparison with 0x80 decides the same way for both.

"Łódź" shows the weak side. Its first letter is U+0141 and its last is U+017A, so calling the present function with true would give "=41=F3d=7A", which is damage that no real program produces from that name. The switch avoids this today because its all_of fails and readAsWindows1252 is used instead. With the helper, the first letter already makes the result std::nullopt, and the same fallback is taken, so the planted value does not change.

The '&' condition in the default case stays where it is. It has nothing to do with what Latin-1 can hold; it is a choice about which values this kind of damage is planted in, so moving it into the helper would blur the helper's meaning. An empty text would give an engaged optional holding an empty string, just as all_of is true for an empty range today. A literal '=' is still escaped as "=3D" in both forms, so it cannot pass for the start of an escape. The comments that describe the flag and the caller's check have to be rewritten, and I include <optional> directly because the file now uses it by name.

No new assertion is needed, because the encoders only produce input for the checks that exist, and those should see the same strings as before. What has to hold is that each damaged value is byte for byte what it was, which follows from comparing the two forms of the escape rule over the range 0 to 0xFF. Whether any row actually reaches the Latin-1 form depends on how values and kinds are paired, which still has to be checked separately. This work leaves that pairing alone.

@@ -3,6 +3,7 @@
 // undoes it), beside clean look-alikes; every planted value must be listed and repaired exactly to
 // what it was, and no clean value listed or changed.
 #include <map>
+#include <optional>
 
 #include "ReviewFixture.h"
 #include "app/review/FixAll.h"
@@ -74,18 +75,24 @@
   return {'=', digits[byte >> 4], digits[byte & 15]};
 }
 
-// Quoted-printable of the UTF-8 bytes, or of one byte per character (Latin-1).
-std::string quotedPrintable(const std::string& text, bool latin1) {
+// The text as Latin-1, one byte per character; nullopt when a code point is 0x100 or above, which
+// one byte cannot hold. Example: ä, two bytes in UTF-8, gives the one byte 0xE4.
+std::optional<std::string> latin1Bytes(const std::string& text) {
+  std::string bytes;
+  for (char32_t c : codePoints(text)) {
+    if (c >= 0x100) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Quoted-printable of the bytes, whichever encoding they are in; '=' is escaped so a literal one
+// cannot pass for an escape.
+std::string quotedPrintable(const std::string& bytes) {
   std::string out;
-  if (latin1) {
-    // The cast keeps only the low byte, so this form is right only when every code point is below
-    // 0x100, as the caller checks; '=' is escaped so a literal one cannot pass for an escape.
-    for (char32_t c : codePoints(text))
-      out += c >= 0x80 || c == '=' ? hex(static_cast<unsigned char>(c)) : std::string(1, static_cast<char>(c));
-    return out;
-  }
-  // Example: ä gives "=C3=A4"; ASCII other than '=' passes through.
-  for (unsigned char byte : text)
+  // Example: ä gives "=C3=A4" from its UTF-8 bytes and "=E4" from its Latin-1 byte; ASCII other
+  // than '=' passes through.
+  for (unsigned char byte : bytes)
     out += byte >= 0x80 || byte == '=' ? hex(byte) : std::string(1, static_cast<char>(byte));
   return out;
 }
@@ -181,17 +188,16 @@
           damaged = readAsWindows1252(readAsWindows1252(original));
           break;
         case 2:
-          damaged = quotedPrintable(original, false);
+          damaged = quotedPrintable(original);
           break;
         case 3:
           damaged = htmlEntities(original);
           break;
         default: {
-          const auto points = codePoints(original);
-          // The Latin-1 form is used only when every code point is below 0x100 and no '&' is
-          // present; other values fall back to one Windows-1252 reading.
-          const bool latin1 = std::all_of(points.begin(), points.end(), [](char32_t c) { return c < 0x100; });
-          damaged = latin1 && original.find('&') == std::string::npos ? quotedPrintable(original, true)
+          // The Latin-1 form is used only when the text fits Latin-1 and no '&' is present; other
+          // values fall back to one Windows-1252 reading.
+          const auto latin1 = latin1Bytes(original);
+          damaged = latin1 && original.find('&') == std::string::npos ? quotedPrintable(*latin1)
                                                                       : readAsWindows1252(original);
         }
       }
